Props and their furniture pieces are always drawn from the full merged mesh, however small they look on screen, and the same mesh goes into the sun's shadow map. Cylinders and spheres make this costly for a software rasteriser, although a distant prop shows none of that roundness. Give props and pieces that have round parts a simpler shape for the renderer to use when they look small. Shadows may use the simpler shape at any distance. The close-up look, materials and colliders must stay as they are, and parts that are all boxes should gain nothing extra.

Every renderer of a prop or of one of its pieces is made in `add_part_renderers`. For each material name it calls `parts_mesh`, which merges the matching parts into one mesh, and passes that mesh and the material to `engine::MeshRenderer`. Nothing else is set on the renderer. `MeshRenderer` has a `coarse_mesh` field, drawn instead of `mesh` when the part is smaller on screen than a pixel threshold, but here it stays null. A reactor at the far end of a corridor therefore costs as many triangles as one right in front of the camera.

The cost comes from the round shapes. `parts_mesh` appends `unit_mesh(p.shape)` for each part, and a cylinder or sphere needs many more triangles than a box to look round. The shadow pass pays too, because `shadow_caster()` falls back to the full mesh when neither a shadow mesh nor a coarse mesh is set. The renderer already knows when to switch, so all that is missing is a coarse mesh from the code that knows the parts.

I build that mesh from the parts rather than simplifying the merged mesh. After merging, `parts_mesh` holds only vertices and indices, and the knowledge that a group of triangles was a cylinder is gone. The part list still has shape, centre and size, so choosing a simpler unit mesh before the merge is enough. The placement code can then be shared, which guarantees that both versions scale first and move second, and that they sit in the same frame.

So `parts_mesh` takes a `Detail`, and a small helper, `part_mesh`, picks the mesh for one part. At full detail it returns `unit_mesh(shape)` exactly as now. At coarse detail a cylinder comes from `make_cylinder(0.5f, 1, 6)` and a sphere from `make_sphere(0.5f, 6, 4)`. The radius of 0.5 and height of 1 matter, because a unit mesh fills the box from -0.5 to 0.5 and the part's size is applied as a scale. A box has nothing to simplify, so it keeps its unit mesh. I also considered replacing round parts with boxes, but a box's corners stick out well beyond a cylinder, and that would show in the shadow.

Take a cylinder part with centre (0, 1, 0) and size (0.8, 2, 0.8). Under the present lines it becomes a cylinder of radius 0.4 from y 0 to y 2, and `coarse_mesh` is null, so that mesh is drawn at every distance. Under the new lines the full mesh is the same, and the coarse one is a hexagonal prism over the same height. Its corners lie at radius 0.4 and the middles of its flat sides at about 0.35. The outline is therefore off by about 5 cm at most, which is hardly noticeable when the part covers only a few pixels.

Now take a material whose parts are all boxes. A coarse merge would give the same triangles again, using memory for no gain. `coarse_copy` first checks whether any part of that material is round and returns null if none is, before it builds anything. The check has to compare the material as well as the shape: a prop may have a box frame in one material and a cylinder in another, and only the second should get a coarse mesh.

I do not want to rely on how finely `unit_mesh` divides its round shapes. It is probably finer than six segments, but if someone makes it coarser later, a so-called coarse mesh could end up no cheaper than the full one. `coarse_copy` therefore compares `triangle_count()` of the two meshes and returns null unless the coarse one has fewer. The renderer then behaves as it does today.

One effect is visible up close. Because `shadow_caster()` prefers the coarse mesh whenever there is one, a round prop casts the shadow of its six-sided version at any distance. Setting `shadow_mesh` to the full mesh would avoid this but would also throw away the saving in the shadow map. The renderer's own design counts on a soft shadow hiding such a difference, so I leave `shadow_mesh` null.

The two coarse unit meshes are function-local statics, made on first use and only ever read as input to `append`. The merged coarse mesh is built afresh for each renderer, as the full one is, so a prop put back from its template does somewhat more work at that moment. That happens rarely, and each merge covers only one prop's parts. The material choice is untouched: own materials still come from `MaterialSet::fresh` and shared ones from `shared`, and both meshes are drawn with the renderer's single material.

A test should build a prop with a cylinder part and check that the renderer of that material has a `coarse_mesh` with fewer triangles than `mesh`, with bounds inside the part's box and the same vertical extent. It should also check that a material used only by boxes leaves `coarse_mesh` null, including on a prop where another material has a round part. Finally, building the same prop through its template should give the same result as building it in the scene.

@@ -2,7 +2,8 @@
  * Creates the objects that are found by name: doors, marks and props, and a template for each
  * prop. The scene and the templates both go through build_prop, so a prop put back is made the
  * same way as the first one. Parts are merged into one mesh per material, which keeps a prop or a
- * piece of furniture to one renderer for each material it uses.
+ * piece of furniture to one renderer for each material it uses. Where such a mesh has round
+ * parts, its renderer also gets a coarser copy to draw while the prop looks small.
  */
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,7 @@
 #include "content/school/scene_parts.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/world.h"
 #include "game/missions/door_controller.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
+// How finely the round parts of a merged mesh are divided.
+enum class Detail { Full, Coarse };
+
+// A round part at coarse detail: six sides still read as round when a few pixels wide.
+constexpr int kCoarseSegments = 6;
+constexpr int kCoarseRings = 4;
+
+// The unit mesh of a shape at a detail. The coarse ones have radius 0.5 and height 1, so they
+// fill the same box from -0.5 to 0.5 and are placed the same way; a box has only one detail.
+std::shared_ptr<const engine::Mesh> part_mesh(Shape shape, Detail detail) {
+  if (detail == Detail::Coarse && shape == Shape::Cylinder) {
+    static const std::shared_ptr<const engine::Mesh> cylinder =
+        std::make_shared<engine::Mesh>(engine::make_cylinder(0.5f, 1, kCoarseSegments));
+    return cylinder;
+  }
+  if (detail == Detail::Coarse && shape == Shape::Sphere) {
+    static const std::shared_ptr<const engine::Mesh> sphere =
+        std::make_shared<engine::Mesh>(engine::make_sphere(0.5f, kCoarseSegments, kCoarseRings));
+    return sphere;
+  }
+  return unit_mesh(shape);
+}
+
 // The parts of one material merged into a mesh in the frame the parts are given in.
-std::shared_ptr<const engine::Mesh> parts_mesh(std::span<const Part> parts, std::string_view material) {
+std::shared_ptr<const engine::Mesh> parts_mesh(std::span<const Part> parts, std::string_view material,
+                                               Detail detail) {
   auto mesh = std::make_shared<engine::Mesh>();
   for (const Part& p : parts) {
     if (p.material != material) continue;
     // Scales first, then moves, so the centre is not scaled. With centre x 2 and size 0.5, the
     // unit mesh's edge at 0.5 lands at 2.25; the other order would give 1.25.
     const engine::Mat4 place = glm::scale(glm::translate(engine::Mat4(1), p.centre), p.size);
-    engine::append(*mesh, *unit_mesh(p.shape), place);
+    engine::append(*mesh, *part_mesh(p.shape, detail), place);
   }
   mesh->changed();
   return mesh;
@@ -43,6 +69,20 @@
   Prop as_prop{};
   as_prop.parts = kind.parts;
   return prop_materials(as_prop);
+}
+
+// The coarse copy of `full`, the merged mesh of `material`; null when it would save nothing.
+std::shared_ptr<const engine::Mesh> coarse_copy(std::span<const Part> parts, std::string_view material,
+                                                const engine::Mesh& full) {
+  // Boxes alone would give the same triangles again, so nothing is built for them.
+  const bool round = std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+    return p.material == material && p.shape != Shape::Box;
+  });
+  if (!round) return nullptr;
+  auto coarse = parts_mesh(parts, material, Detail::Coarse);
+  // Holds even if the shared unit meshes become as coarse as these.
+  if (coarse->triangle_count() >= full.triangle_count()) return nullptr;
+  return coarse;
 }
 
 // Material 0 on `holder` itself, material i on its child "Material i" (see scene.h).
@@ -54,7 +94,10 @@
     engine::Object& at = i == 0 ? holder : world.create("Material " + std::to_string(i), &holder);
     // `shared` is read only when own_materials is false, so it may be null otherwise.
     auto material = own_materials ? MaterialSet::fresh(names[i]) : shared->shared(names[i]);
-    at.add<engine::MeshRenderer>(parts_mesh(parts, names[i]), std::move(material));
+    const auto mesh = parts_mesh(parts, names[i], Detail::Full);
+    auto& renderer = at.add<engine::MeshRenderer>(mesh, std::move(material));
+    // With no shadow mesh set, the coarse copy also casts the shadow, at any distance.
+    renderer.coarse_mesh = coarse_copy(parts, names[i], *mesh);
   }
 }
 
